An injected silent fault is meant to act like a pulled cable, but it only stops new requests from being answered. A reply already queued when the silence begins still reaches the server in full, so a reply cut off partway cannot be produced. Output bytes whose time on the line falls within the silent period should be lost. Bytes before it should still arrive, and bytes after it should arrive at their usual times. The frame log should show that output was lost. With no silence, output and its timing must stay as they are.

The silent fault is checked in one place today. When a complete request arrives, `dispatch` tests `faults_.silent.active(now)`, logs "line silent: no reply" and returns before any device handles the request. That covers a request that ends during the silence. It does nothing about a reply that was accepted a moment earlier and is still waiting in the ring.

The delivery side does not look at the fault at all. `takeDue` works out how many bytes of the oldest segment are due from the segment start, the baud rate and `now`, and then copies them out. A reply that is halfway through when the cable is "pulled" therefore completes as if nothing had happened. A truncated reply is what a real disconnection would most often give a server to cope with, and the emulator cannot produce one this way.

A concrete case shows it. Take a 20-byte segment starting at 2000 µs at 9600 baud, with a silence from 5000 to 10000 µs. The bytes start at 2000, 3042, 4084, 5125, 6167, 7209, 8250, 9292 and 10334 µs, and so on. If the caller asks at 12000 µs, the elapsed time is 10000 µs, so ten bytes are due and the present code returns all ten. Five of them, at indexes 3 to 7, started while the line was supposed to be dead.

The simplest idea is to return 0 from `takeDue` while the silence is active. That only postpones the output: once the window ends, the whole backlog is due and arrives in one burst, which a pulled cable never does. Clearing the queue when the silence begins is also wrong, because it discards bytes that belong after a short silence. It would also depend on somebody noticing the moment the window opens.

So I decide for each byte by its own start time. A byte is lost exactly when its start lies in the window, whatever time the caller happens to ask. This matters because the pseudo-terminal host calls `takeDue` only when its own output buffer is empty, so it can come late. A late call must still receive the bytes from before the silence and lose only the ones inside it.

To do this without testing every byte, I move the existing count into a small helper, `bytesStarted`, which says how many bytes of a segment have started after a given elapsed time. The arithmetic is the one `takeDue` uses now. The helper also returns 0 for a negative elapsed time, and the whole length when pacing is off. Asked for `now`, it gives the due count; asked for the two ends of the silence, it gives the index range of the lost bytes.

The window is half-open, since `active` is true from `from` and false at `until`. The bytes started before a limit are therefore those started by one microsecond less, which is why I use `from - 1` and `until - 1`. Both are capped at `now`. The cap keeps the lost range within what is already due, and it also keeps `kForever` from being multiplied by the baud rate, which would overflow. A cleared window has both ends at `kForever`, so both limits collapse to `now` and the lost range is empty.

In the example, the helper gives 3 for 4999 µs and 8 for 9999 µs. The call at 12000 µs then runs through the segment in three passes: three bytes are copied, five are lost, and two more are copied. It returns 5 where it returned 10 before. Once the segment is finished, the server has 15 of the 20 bytes, and the last ones arrive at the same times as they would have without the fault. If the caller instead asks at 6000 µs, in the middle of the silence, the present code returns four bytes, while the new code returns three and loses the fourth.

Lost bytes still have to leave the ring and move `segSent_`, or the ring and the segments would fall out of step. They take no space in `out`, though, so `copied` stays where it is and the loop carries on past them. That keeps a property callers use: the fuzz driver calls `takeDue` until it returns 0 and then asks `nextEvent` for the next time. If the function returned as soon as it had lost something, a 0 could hide bytes that are due right behind the gap. Each pass either copies or loses at least one byte, so the loop always makes progress.

`nextEvent` needs no new rule, because lost bytes should go on leaving the queue at the line's rate even if the silence lasts for ever. After the call at 6000 µs above, four bytes have gone, and the next event is 6167 µs. I do take the chance to replace its own copy of the rounding with `byteTime(segSent_)`. That function gives 0 when pacing is off, and 0 for zero bytes, so the two conditions in the present code are no longer needed and the result is the same. The existing expectation of the segment start plus 1042 µs after one byte still follows.

The start times of later segments do not change either. The device at the far end of a pulled cable does not know that nobody hears it, so it keeps sending at its own pace. A second reply queued behind the first can thus be lost in part, lost whole or arrive intact, depending only on where its bytes fall. With pacing off, all bytes of a segment share one start time, so a segment is either delivered whole or lost whole.

The frame log needs some care. `send` logs a reply in full when it is queued, before anyone knows whether a silence will hit it, so the log would claim bytes that never arrived. I keep that entry and have `takeDue` report the loss. A plain note would be written again on every call that loses a byte, which at one byte per wake-up means a line per byte. `FrameLog::state` with `State::silent` is made for this: identical repeats are counted instead of written. I keep its text, "line silent: output lost", fixed and without a byte count so that the repeats are in fact identical.

One limit is worth stating. The decision is made when `takeDue` reaches a byte, using the window as it is at that moment. If somebody clears the silence before the caller has collected the bytes that fell into it, those bytes are delivered after all. A caller that wakes at the times `nextEvent` gives should hardly ever see this, and avoiding it would mean remembering past windows, which I do not think is worth it.

A test should pin the example at 9600 baud: one late call returns the bytes before and after the silence in order, and a series of calls at the `nextEvent` times gives the same bytes in total. It should check a byte that starts exactly at `from`, which is lost, and one that starts exactly at `until`, which arrives. A silence without an end should drain the queue until `outputPending()` is false and deliver nothing more. Two cases at baud 0, with the segment start inside and outside the window, complete the picture, along with a check that the log holds the new text once for a reply cut off over several calls.

@@ -12,6 +12,17 @@
 constexpr char kCr = '\r';
 constexpr int64_t kBitsPerByte = 10;         // start, 8 data, stop
 constexpr std::size_t kTxBufferReplies = 8;  // replies the controller can hold unsent
+
+// How many of a segment's `len` bytes have started `elapsed` µs after the segment did. A byte has
+// started once its start time has come: at 9600 baud a byte lasts 1041.67 µs, so one byte has
+// started at elapsed 0 and two at elapsed 1042. Without pacing all bytes start at once.
+std::size_t bytesStarted(int64_t elapsed, std::size_t len, int baud) {
+    if (elapsed < 0) return 0;
+    if (baud <= 0) return len;
+    const auto byBits =
+        static_cast<std::size_t>(elapsed * baud / (kBitsPerByte * 1'000'000)) + 1;
+    return std::min(len, byBits);
+}
 
 }  // namespace
 
@@ -32,6 +43,7 @@
 Micros LineDevice::byteTime(std::size_t n) const {
     // Baud 0 turns pacing off, so bytes take no time. Otherwise the time rounds up: 10 bytes at
     // 9600 baud are 100 bits, 100,000,000 / 9600 = 10416.67, so 10417 µs.
+    // This is also how long after its segment's start byte n, counted from 0, starts.
     if (config_.baud <= 0) return 0;
     return (static_cast<Micros>(n) * kBitsPerByte * 1'000'000 + config_.baud - 1) / config_.baud;
 }
@@ -136,7 +148,8 @@
         if (log_) log_->state(now, FrameLog::State::noDevice, "no device answers this address");
         return;
     }
-    // On a silent line the request is still logged, but no device handles it.
+    // On a silent line the request is still logged, but no device handles it. Replies queued
+    // before the silence are left to takeDue, which loses the bytes that fall into it.
     if (faults_.silent.active(now)) {
         if (log_) log_->state(now, FrameLog::State::silent, "line silent: no reply");
         return;
@@ -213,6 +226,7 @@
         if (log_) log_->note(now, "reply lost: output queue full");
         return;
     }
+    // Logged whole as it is queued; if a silent line then loses some of it, takeDue reports that.
     if (log_) log_->reply(start, device, std::string_view(out, n));
 }
 
@@ -224,6 +238,7 @@
         ring_[(ringHead_ + ringLen_ + i) % kRing] = static_cast<uint8_t>(bytes[i]);
     ringLen_ += n;
     // Each segment starts when it is ready or when the previous one has left, whichever is later.
+    // A silent line does not shift this: the device sends on at its own pace without being heard.
     const Micros start = std::max(ready, lineFree_);
     seg_[(segHead_ + segCount_) % kSegments] = {start, n};
     ++segCount_;
@@ -232,27 +247,41 @@
 }
 
 std::size_t LineDevice::takeDue(Micros now, uint8_t* out, std::size_t cap) {
+    const FaultWindow& silent = faults_.silent;
     std::size_t copied = 0;
+    // Bytes lost on a silent line take no room in `out`, and the loop goes on behind them, so a
+    // result of 0 still means that nothing more is due.
     while (segCount_ > 0 && copied < cap) {
         const Segment& s = seg_[segHead_];
         // Only the oldest segment is sent from, so output keeps its queued order.
         if (now < s.start) break;
-        std::size_t due = s.len - segSent_;
-        if (config_.baud > 0) {
-            const auto elapsed = static_cast<int64_t>(now - s.start);
-            // A byte is due once its start time has come: at 9600 baud a byte lasts 1041.67 µs, so
-            // one byte is due at elapsed 0 and two at elapsed 1042.
-            const auto byBits =
-                static_cast<std::size_t>(elapsed * config_.baud / (kBitsPerByte * 1'000'000)) + 1;
-            due = std::min(due, byBits > segSent_ ? byBits - segSent_ : 0);
-        }
-        due = std::min(due, cap - copied);
-        if (due == 0) break;
-        for (std::size_t i = 0; i < due; ++i) out[copied + i] = ring_[(ringHead_ + i) % kRing];
-        ringHead_ = (ringHead_ + due) % kRing;
-        ringLen_ -= due;
-        copied += due;
-        segSent_ += due;
+        const auto startedBy = [&](Micros t) {
+            return bytesStarted(t - s.start, s.len, config_.baud);
+        };
+        const std::size_t due = startedBy(now);
+        if (due <= segSent_) break;
+        // A byte is lost when its own start time lies in the silence, whenever the caller asks: a
+        // late call still gets the bytes from before the silence and those from after it. The
+        // window excludes its end, hence the - 1. Both ends are capped at `now`, which also keeps
+        // kForever out of the multiplication.
+        const std::size_t lostFrom = startedBy(std::min(silent.from - 1, now));
+        const std::size_t lostTo = startedBy(std::min(silent.until - 1, now));
+        std::size_t run = 0;  // bytes that leave the ring in this pass, sent or lost
+        if (segSent_ >= lostFrom && segSent_ < lostTo) {
+            run = lostTo - segSent_;
+            // A paced reply is lost over many calls; as a lasting state it is not noted each time.
+            if (log_) log_->state(now, FrameLog::State::silent, "line silent: output lost");
+        } else {
+            // Up to the silence when it is still ahead, else everything due.
+            const std::size_t end = segSent_ < lostFrom ? lostFrom : due;
+            run = std::min(end - segSent_, cap - copied);
+            for (std::size_t i = 0; i < run; ++i)
+                out[copied + i] = ring_[(ringHead_ + i) % kRing];
+            copied += run;
+        }
+        ringHead_ = (ringHead_ + run) % kRing;
+        ringLen_ -= run;
+        segSent_ += run;
         // A finished segment frees its slot, and the next one starts from its first byte.
         if (segSent_ == s.len) {
             segHead_ = (segHead_ + 1) % kSegments;
@@ -267,14 +296,10 @@
     Micros next = FaultWindow::kForever;
     if (segCount_ > 0) {
         const Segment& s = seg_[segHead_];
-        Micros t = s.start;
-        // With pacing, the next byte is due at the segment start plus the rounded-up time of the
-        // bytes already sent, matching takeDue.
-        if (config_.baud > 0 && segSent_ > 0)
-            t = s.start +
-                (static_cast<Micros>(segSent_) * kBitsPerByte * 1'000'000 + config_.baud - 1) /
-                    config_.baud;
-        next = std::max(t, now);
+        // The next byte is due at the segment start plus the rounded-up time of the bytes before
+        // it, sent or lost, matching takeDue. Bytes on a silent line count as well: they leave the
+        // queue at their time like any others.
+        next = std::max(s.start + byteTime(segSent_), now);
     }
     // Only future edges count; a cleared window at kForever adds nothing.
     for (const FaultWindow* w : {&faults_.silent, &faults_.boot, &faults_.closed}) {
